Several coded actions for capitalised and untranslated words tell the rule walk that the sentence may have changed even when they leave every class as it was. A capitalised word that already has class 0x89, a noun without w28 mark 31, or a "No" at the start of a sentence all make the walk throw away the index it has worked out for that sentence. These actions should let the walk keep its index when they have changed nothing a pattern reads. Classes, look-up states, walk positions and translations must stay exactly as they are today.

The walk of a rule table works from an index of the positions where a pattern can match. `MatchActedOn` keeps that index only when the action has set `index_unchanged` on the parser and the step applies no template. In every other case it raises the generation, and the masks made so far are not used again. An action that stays silent is therefore treated as one that changed the sentence.

Several actions here stay silent although they did nothing. `table_a_72` calls `ruleact::refresh` whether or not the noun has `kW28Mark31`. `table_a_74` returns `NextStart` for a "No" it does not want, and says nothing about having left it alone. `table_a_54` and `table_a_60` have early returns for a word with mark 'w', and these are silent in the same way.

The other group writes a class the word may already have. `table_a_65` goes over the whole match and assigns `kUnknownCapClass` to each capitalised word that passes its tests. Its comment says that the match contains an unknown capitalised word, so at least one assignment probably repeats the class that is already there. The action then goes on at the next start, so in a run of names the same rule can probably match again over words it has just converted.

The cost comes in two parts. `ruleact::refresh` already avoids the real rebuild when `array_in_step` holds, but it still calls `WordArrayChanged` in that case. After the action, `MatchActedOn` raises the generation again, because `index_unchanged` is not set. The array itself is spared, but the index is lost.

The shared header already has the right tool. `ruleact::rebuilt_if` takes a bool saying whether the action wrote anything a match reads. When the answer is no and the array is in step, it returns through `untouched`, which sets `index_unchanged`. Otherwise it does the same refresh as today. What these actions lack is an honest value for that bool.

I get that value from a small local helper, `reclass`, which assigns the class and returns whether the class was a different one before. The assignment still happens at the same point as now, so a word ends up with the same class. The return value is a plain comparison with the old `cat`, and each action passes it on, or collects it when it may write more than one word.

`ruleact::WordWatch` is the obvious alternative, since it compares classes and w20 bits at the end of an action. It holds at most five words, though, and the loop in `table_a_65` runs from `m.start` to `m.end` with no such limit. Most of these actions write the class of one word, so a watch would also copy more than the question needs. One helper that works for one word and for a loop is easier to read than two methods side by side.

Some of these actions also write fields other than the class. `table_a_54` and `table_a_74` set `state` to 0, and the first path of `table_a_2` sets `cat0` to '?'. The contract of `untouched` names the class, text, lemma, head, translation and w20 bits, and neither `state` nor `cat0` is among them. A rebuild could still react to them when it settles a word, but `array_in_step` tests for that and answers false when in doubt. For that reason I write these fields before calling `rebuilt_if`, so that the test sees the finished word.

For the paths that write nothing at all I use `ruleact::untouched` directly. The early returns in `table_a_54` and `table_a_60` only read `mark`, and the refusal in `table_a_74` only reads the start position and two characters of the text. None of these paths asks for a rebuild today, so `rebuilt_if` would be wrong there: it could start a rebuild that does not happen now if the array were out of step. `untouched` keeps the step and adds only the declaration.

As an example, take a match of `table_a_65` over two entries, "Mount" with class 'N' and "Brown" with class 0x89, where neither has `kW28Mark31` or bit 8 of `sem`. Today both get 0x89, and the refresh finds that the class string no longer agrees and rebuilds. With the new lines `reclass` returns true for "Mount" and false for "Brown", so `wrote` is true and the same rebuild takes place. If the action is entered again with both words at 0x89 and the array in step, today's code raises the generation twice, once in `refresh` and once in `MatchActedOn`. The new code raises it zero times and still returns `NextStart`.

The second example is "No" in `table_a_74`. With `m.start` equal to 1 the test `m.start > 1` fails, so today the action returns `NextStart` and `MatchActedOn` raises the generation once for nothing. The new early return gives the same step and leaves the generation alone. With `m.start` equal to 4, a class other than '#' and a 'Z' word in front, both versions give "No" the class '#' and state 0, turn the 'Z' into 'N', and rebuild.

I turn the condition of `table_a_74` around so that the refusal comes first, and this needs care with the bounds. The negation of `m.start > 1` is `m.start <= 1`, and the two letter tests become a refusal if either fails. The preceding word is still read only after the refusal, so its index is at least 1. In the loop of `table_a_65`, `reclass` has to stand last in the condition, because it writes, and a word that fails one of the other tests must keep its class. The break at '*' stays where it is, so words converted before it still count as written.

One thing I rely on is that the walk clears `index_unchanged` before it enters each action. The flag would make no sense otherwise, but I should check it in the walk before trusting the new declarations. For a position outside the array, `Neighbour` gives a blank record, and `reclass` on that record would report a change. That leads at worst to an unneeded refresh, which is what happens today, so the mistake is on the safe side.

A test should run each of these actions once with a class that changes and once with a class that is already right, and compare classes, states and the returned step with today's values. For the second case it should also check that `index_unchanged` is set and that `walk_index::generation` has not moved when the array is in step. A further case should leave the class string out of step while the word already has its final class, and check that the rebuild still happens. The most valuable check is a full walk over a sentence with several adjacent names, because a wrong declaration would show there as a missed match.

@@ -18,22 +18,38 @@
 
 using namespace act;
 
+namespace {
+
+// Gives the word class `c`; whether its class was another one before.
+//
+// The patterns of the rules read the class, so an action that wrote only
+// classes the words had already has changed nothing a match reads.  It hands
+// the answer to ruleact::rebuilt_if, and the walk keeps what its index worked
+// out.  The fields `state` and `cat0`, which some actions write besides, are
+// not read by a match; whether a rebuild would act on them is tested there
+// (ruleact::array_in_step), so they are written before that call.
+bool reclass(in_word& w, unsigned char c) {
+    const bool other = w.cat != c;
+    w.cat = c;
+    return other;
+}
+
+}  // namespace
+
 // A word with no class of its own is an unknown capitalised word (0x89), and so is a capitalised
 // singular name that is no time; one marked '#' is 'w'; any other takes 'N' from the markers of
 // its sense text, and "A." flags it adjectival.
 WalkStep table_a_2(CParser& p, const RuleMatch& m) {
     in_word& w = at(p, m.start);
     if (w.cat0 == 0) {
-        w.cat = kUnknownCapClass;
         w.cat0 = '?';
-        ruleact::refresh(p);
-        return WalkStep::NextStart();
+        const bool wrote = reclass(w, kUnknownCapClass);
+        return ruleact::rebuilt_if(p, wrote, WalkStep::NextStart());
     }
     if (is_upper(w.text[0]) && w.number == 0 && !has(w, kTime) &&
         (has(w, kName) || has(w, kCapitalised))) {
-        w.cat = kUnknownCapClass;
-        ruleact::refresh(p);
-        return WalkStep::NextStart();
+        const bool wrote = reclass(w, kUnknownCapClass);
+        return ruleact::rebuilt_if(p, wrote, WalkStep::NextStart());
     }
     const bool marked = w.mark == '#';
     if (marked) {
@@ -57,23 +73,25 @@
 // A pronoun at a clause's end or after a preposition: "I" is a letter or a name ('#', looked up
 // again), one with w32 mark 13 the object 'M'.
 WalkStep table_a_54(CParser& p, const RuleMatch& m) {
-    if (at(p, m.start).mark == 'w') return WalkStep::NextStart();
+    // Only read so far: nothing to rebuild.
+    if (at(p, m.start).mark == 'w') return ruleact::untouched(p, WalkStep::NextStart());
     in_word& r = first(p, m, 'R', m.start);
+    bool wrote = false;  // any other pronoun keeps its class
     if (r.person == 1) {
-        r.cat = '#';
+        wrote = reclass(r, '#');
         r.state = 0;
     } else if (has(r, kW32Mark13)) {
-        r.cat = 'M';
+        wrote = reclass(r, 'M');
     }
-    ruleact::refresh(p);
-    return WalkStep::Resume();
+    return ruleact::rebuilt_if(p, wrote, WalkStep::Resume());
 }
 
 // A word before a slash and a token, "a" before punctuation: left as written ('#', template) and
 // looked up again; not part of a split translation.
 WalkStep table_a_60(CParser& p, const RuleMatch& m) {
     in_word& w = at(p, m.start);
-    if (w.mark == 'w') return WalkStep::Resume();
+    // Only read so far: nothing to rebuild.
+    if (w.mark == 'w') return ruleact::untouched(p, WalkStep::Resume());
     w.state = 0;
     return WalkStep::Template();
 }
@@ -96,13 +114,18 @@
 
 // Capitalised words next to an unknown capitalised word join it.
 WalkStep table_a_65(CParser& p, const RuleMatch& m) {
+    // A match may hold names only, which have the class already.  It can be
+    // longer than a ruleact::WordWatch holds: the writes are counted here.
+    bool wrote = false;
     for (int j = m.start; j <= m.end; ++j) {
         in_word& w = at(p, j);
         if (w.cat == '*') break;
-        if (is_upper(w.text[0]) && !has(w, kW28Mark31) && !bit(w.sem, 8)) w.cat = kUnknownCapClass;
+        // reclass writes: it stands after every test.
+        if (is_upper(w.text[0]) && !has(w, kW28Mark31) && !bit(w.sem, 8) &&
+            reclass(w, kUnknownCapClass))
+            wrote = true;
     }
-    ruleact::refresh(p);
-    return WalkStep::NextStart();
+    return ruleact::rebuilt_if(p, wrote, WalkStep::NextStart());
 }
 
 // A name between underscores; the underscores become braces.
@@ -121,22 +144,26 @@
 // A noun with w28 mark 31 before an unknown capitalised word is part of the name (class 0x89).
 WalkStep table_a_72(CParser& p, const RuleMatch& m) {
     in_word& w = at(p, m.start);
-    if (has(w, kW28Mark31)) w.cat = kUnknownCapClass;
-    ruleact::refresh(p);
-    return WalkStep::Resume();
+    // A noun without the mark keeps its class.
+    const bool wrote = has(w, kW28Mark31) && reclass(w, kUnknownCapClass);
+    return ruleact::rebuilt_if(p, wrote, WalkStep::Resume());
 }
 
 // "No" inside a sentence, as in "No. 5": passed on untranslated.
 WalkStep table_a_74(CParser& p, const RuleMatch& m) {
     in_word& w = at(p, m.start);
-    if (m.start > 1 && is_upper(w.text[0]) && is_lower(w.text[1])) {
-        w.cat = '#';
-        w.state = 0;
-        in_word& before = at(p, m.start - 1);
-        if (before.cat == 'Z') before.cat = 'N';
-        ruleact::refresh(p);
+    // At the sentence's start, or not written "No": left alone.
+    if (m.start <= 1 || !is_upper(w.text[0]) || !is_lower(w.text[1]))
+        return ruleact::untouched(p, WalkStep::NextStart());
+    bool wrote = reclass(w, '#');
+    w.state = 0;
+    // A 'Z' word in front of it is a noun.
+    in_word& before = at(p, m.start - 1);
+    if (before.cat == 'Z') {
+        before.cat = 'N';
+        wrote = true;
     }
-    return WalkStep::NextStart();
+    return ruleact::rebuilt_if(p, wrote, WalkStep::NextStart());
 }
 
 }  // namespace morvel
